The source health test reduces each source to its state, count and message, but does not say which source the line belongs to. Where several sources have the same state and message, a reading that puts them under the wrong names or in the wrong order still passes. The test should check each source's name too, in every report form it covers, because consumers look health up by that name.

Health turns each SourceHealth into a string built from SourceStateName, found and message. The field source, which holds "installer", "dpkg" or "rpm", is left out. The comment above the function promises installer, dpkg, rpm order, but the strings carry nothing that could confirm it. The test only proves that three states come back in a certain sequence, not that each state is attached to the right source.

The gap matters most where the lines are identical. For the report whose value is "The check ran out of memory.", all three strings are "unknown 0 The check ran out of memory.". If the entries came back named installer, rpm, dpkg, or with all three names empty, the comparison would still succeed. The killed "which dpkg" probe has the same weakness for dpkg and rpm, which both read "failed 0" with the same signal 9 text. Even where the states differ, a correct sequence of states under wrong names goes unnoticed. The name is not decoration: the JSON that the program writes keys each source's state, found count and message by installer, dpkg and rpm.

I put the name at the front of each string, so the order is checked together with the state. For the out-of-memory report, the second string becomes "dpkg unknown 0 The check ran out of memory.", and an entry named rpm in that position now fails the comparison. In the first case the last string changes from "skipped 0 " to "rpm skipped 0 ". The trailing space stays, because the message is still appended when it is empty, and the comment's example has to follow the new form. Since source is already a std::string, the concatenation can start from it, and the explicit std::string around SourceStateName is no longer needed.

The other way would be to compare source.source with kSourceNames inside the loop in Health. I prefer not to, for two reasons. The expected order would then come from the program's own array, so a wrong order in that array would probably agree with itself. A mismatch reported from inside Health would also not carry the node text that the final EXPECT_EQ streams, so it would be harder to tell which report caused it. Literal names in the expected lists avoid both problems and make a failure readable without counting positions.

The expected list of every case has to change together with Health, since one list left in the old form would fail. States, counts and messages keep their present values; only the name is new in each string. The declared contract is that the sources are returned in the order installer, dpkg, rpm, so these expectations ask for nothing new from the program. The first expected message also needs a different split between its two string literals to keep the line within the file's width, but the joined text after the name is the same.

@@ -13,7 +13,7 @@
   return R"({"Value":{"APP":{"RetVal":"INFO","Value":{"Zorvex products":)" + node + "}}}}";
 }
 
-// Each source as "state found message", in installer, dpkg, rpm order.
+// Each source as "source state found message", in installer, dpkg, rpm order.
 std::vector<std::string> Health(const std::string& report) {
   ProductList list;
   std::string error;
@@ -23,9 +23,10 @@
   EXPECT_TRUE(ReadProductList(report, list, error)) << error;
   std::vector<std::string> health;
   for (const SourceHealth& source : list.sources) {
-    // The message is appended even when empty, so a source with no message yields a trailing
-    // space, as in "skipped 0 ".
-    health.push_back(std::string(SourceStateName(source.state)) + " " +
+    // The name comes first, so that a wrong name or order shows even where several sources have
+    // the same state and message. The message is appended even when empty, so a source with no
+    // message yields a trailing space, as in "rpm skipped 0 ".
+    health.push_back(source.source + " " + SourceStateName(source.state) + " " +
                      std::to_string(source.found) + " " + source.message);
   }
   return health;
@@ -58,26 +59,27 @@
            R"(Cannot open Zivaro Zizovirad database \/c\/packagemanager.db: )" +
            R"(file is not a database","Command":"Parse installed zorvex caches and installed dpkg )" +
            R"(packages","RetVal":"INFO","Value":{"S":)" + kProduct + R"(,"T ":)" + kPackage + "}}",
-       {"failed 1 Cannot open Zivaro Zizovirad database /c/packagemanager.db: file is not a "
-        "database",
-        "found 1 ", "skipped 0 "}},
+       {"installer failed 1 Cannot open Zivaro Zizovirad database /c/packagemanager.db: file is "
+        "not a database",
+        "dpkg found 1 ", "rpm skipped 0 "}},
       {std::string("{") + R"("Command":"Parse installed rpm packages","RetVal":"INFO","Value":{)" +
            R"("T ":)" + kPackage + "}}",
-       {"none 0 ", "absent 0 ", "found 1 "}},
+       {"installer none 0 ", "dpkg absent 0 ", "rpm found 1 "}},
       {std::string("{") + kFailed +
            R"(The command \"which dpkg 2>\/dev\/null\" was ended by signal 9.","RetVal":"INFO",)" +
            R"("Value":"No installed Zorvex products are discovered. Additional information: \n)" +
            R"(Cannot obtain paths to package manager databases.\nCannot tell whether dpkg or rpm )" +
            R"(is installed. The command \"which dpkg 2>\/dev\/null\" was ended by signal 9."})",
-       {"absent 0 Cannot obtain paths to package manager databases.",
-        "failed 0 The command \"which dpkg 2>/dev/null\" was ended by signal 9.",
-        "failed 0 The command \"which dpkg 2>/dev/null\" was ended by signal 9."}},
+       {"installer absent 0 Cannot obtain paths to package manager databases.",
+        "dpkg failed 0 The command \"which dpkg 2>/dev/null\" was ended by signal 9.",
+        "rpm failed 0 The command \"which dpkg 2>/dev/null\" was ended by signal 9."}},
       {R"({"RetVal":"INFO","Value":"No installed Zorvex products are discovered. Additional )"
        R"(information: \nCannot obtain installed package."})",
-       {"none 0 ", "none 0 Cannot obtain installed package.", "skipped 0 "}},
+       {"installer none 0 ", "dpkg none 0 Cannot obtain installed package.", "rpm skipped 0 "}},
       {R"({"RetVal":"INFO","Value":"The check ran out of memory."})",
-       {"unknown 0 The check ran out of memory.", "unknown 0 The check ran out of memory.",
-        "unknown 0 The check ran out of memory."}},
+       {"installer unknown 0 The check ran out of memory.",
+        "dpkg unknown 0 The check ran out of memory.",
+        "rpm unknown 0 The check ran out of memory."}},
   };
   // Streaming the node into the failure message shows which case's text gave the wrong reading.
   for (const auto& test : cases) {
